When a check on a page's texts fails, the output gives the missing text, or just true and false, but not what the page holds. A missing text and a misplaced one look alike, and the look-ahead check can read past the last text. In the grouped list tests for order, paging, no rows and look-ahead sum, and in the stacked sub-report test, failed text checks should show the page's texts with their positions. The paging loop should also name the page, counted from 1. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The checks on page texts mostly have the form EXPECT_TRUE(Contains(texts, "...")). Contains returns a plain bool, so GoogleTest can print the expression, the actual value false and the expected value true, and nothing about the page. The tests already hold the whole list of texts in a local variable at that moment, and it is exactly what one needs in order to understand the failure.

Take the test without rows as an example. Suppose the grand total prints as "0.00" where "0,00" is expected. Under the present lines the output says that Contains(texts, "0,00") is false, and whoever reads it has to add a print statement and run the test again. With the listing in the message, the output says that "0,00" is not in the page's texts, and the list below it includes "0.00", which points straight to the number format.

The order check in the grouped list test has a different weakness. It compares the position at with last and adds just the text t to the message. IndexOf returns -1 for an absent text, so a reader who knows that convention can tell a missing text from a misplaced one, but the message never says which it is. I make it say "missing from" when at is negative and "out of order in" otherwise, followed by the numbered texts. The numbers then match the values of at and last that EXPECT_GT prints.

The look-ahead test is a place where a failure can do worse than be unclear. It asserts that header is not negative and then reads texts[header + 1]. If "UNIDADE 1" is the last text on the page, say at position 5 of 6, the present line reads texts[6], which is past the end of the vector and undefined behaviour. With an ASSERT_LT on header + 1 against the size, the same input compares 6 with 6, fails cleanly and lists the six texts. On a page where the sum follows the header, the new assertion holds and the comparison with "30,75" runs as before.

The natural tool for the simple checks is ::testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message. A small function, Shows, can wrap Contains that way. I let Contains itself make the decision, since it is the shared test helper and its declaration does not say exactly how it matches. Deciding through IndexOf instead could quietly change what a check accepts.

One detail matters for the negative check on "SUB-TOTAL". When EXPECT_FALSE fails, it prints the message of the result that turned out to be a success. If Shows attached the listing to failures alone, an unexpected "SUB-TOTAL" would still be reported without the page. Both outcomes therefore carry the listing. The cost is that the string is also built when checks pass, which is acceptable for the few pages that these tests inspect.

I consider streaming ::testing::PrintToString(texts) instead of writing a formatter. It does not suit this data, because it stops after 32 elements of a container and prints non-ASCII bytes as hexadecimal escapes. A page of list rows can easily exceed 32 texts, and the page header reads "PRODUÇÃO CONSOLIDADA". A short loop that writes one numbered, quoted text per line avoids both problems. The quotes also make leading and trailing spaces visible. I leave the listing uncut, since a shortened one could drop the very text in question.

Another option is to append the listing by hand to each EXPECT_TRUE with the stream operator. That would work without Shows, but every call would repeat the same phrase, and the next check someone writes would probably omit it. Keeping the listing in its own function still helps, because the order, count and look-ahead checks compare numbers or strings and need to stream it directly.

In the paging loop, just the check on "Página n de m" adds p to its message, and it counts from 0 while the expected text counts from 1. The header check says "page header on every page" without saying which page failed. A SCOPED_TRACE at this point in the loop body gives the page number, counted from 1, and the total to every check after it in the same iteration, including the one on text positions. The separate p in the first check then becomes redundant. The grand total check after the loop concerns the last page alone, so it needs the listing but no trace.

In the sub-report test, the comparison between the positions of "80,00" and "MATERIAIS" holds trivially when "80,00" is absent, because -1 is less than any valid position. That is already covered, since "80,00" has a check of its own just before it. I keep these checks in their order and with their severity, and add the listing so that a wrong stacking order can be read from the positions.

The message text deserves a test, because otherwise it would run into use for the first time when something else is broken. A two-element vector is enough, without generating a document. With "TOTAL GERAL" and "0,00", asking for "SUB-TOTAL" must give a failed result whose message names it and lists both texts as [0] and [1]. Asking for "0,00" must give a success with the same listing, which pins down the EXPECT_FALSE case. An empty page must show a count of 0.

Nothing outside this test code is affected. The helpers live in the anonymous namespace, use just the standard library, GoogleTest and Contains, and need no new include. The Contains helper keeps its signature and its using declaration, so checks that call it directly keep compiling and can move to the richer form later.

@@ -44,6 +44,33 @@
   return -1;
 }
 
+// Lists a page's texts for failure messages, one per line behind the position IndexOf counts by.
+// PrintToString does not serve here: it stops after 32 elements and escapes accented letters.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out = "the page's texts (" + std::to_string(texts.size()) + "):";
+  for (size_t i = 0; i < texts.size(); ++i) out += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+  return out;
+}
+
+// Decides as Contains does and carries the listing into the failure message. A failed EXPECT_FALSE
+// prints the message of a success, so both outcomes have one.
+::testing::AssertionResult Shows(const std::vector<std::string>& texts, const std::string& t) {
+  if (!Contains(texts, t)) return ::testing::AssertionFailure() << "\"" << t << "\" is not in " << Listed(texts);
+  return ::testing::AssertionSuccess() << "\"" << t << "\" is in " << Listed(texts);
+}
+
+TEST(PageListing, MessagesNameTheTextAndWhatThePageHolds) {
+  const std::vector<std::string> texts = {"TOTAL GERAL", "0,00"};
+  const std::string listing = "the page's texts (2):\n  [0] \"TOTAL GERAL\"\n  [1] \"0,00\"";
+  ::testing::AssertionResult missing = Shows(texts, "SUB-TOTAL");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "\"SUB-TOTAL\" is not in " + listing);
+  ::testing::AssertionResult present = Shows(texts, "0,00");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(present.message(), "\"0,00\" is in " + listing);
+  EXPECT_EQ(Listed({}), "the page's texts (0):");
+}
+
 TEST_F(ListFixture, GroupsSubTotalsAndGrandTotalInOrder) {
   Use(3, 5);
   Document doc = Generate(report);
@@ -56,13 +83,16 @@
   int last = -1;
   for (const auto& t : expected_order) {
     int at = IndexOf(texts, t);
-    EXPECT_GT(at, last) << t;
+    EXPECT_GT(at, last) << "\"" << t << "\" is " << (at < 0 ? "missing from " : "out of order in ")
+                        << Listed(texts);
     // Taking the maximum keeps a missing text, whose index is -1, from lowering the bar for the
     // texts after it.
     last = std::max(last, at);
   }
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "51,25"), 3) << "one sub-total per unit";
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "10,25"), 15);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "51,25"), 3)
+      << "one sub-total per unit in " << Listed(texts);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "10,25"), 15)
+      << "one value per row in " << Listed(texts);
 }
 
 TEST_F(ListFixture, PagesCountAndKeepTheFooterClear) {
@@ -77,8 +107,10 @@
   double footer_top = doc.page_height - 10 - 6;
   for (size_t p = 0; p < doc.pages.size(); ++p) {
     auto texts = PageTexts(doc, p);
-    EXPECT_TRUE(Contains(texts, "Página " + std::to_string(p + 1) + " de " + total)) << p;
-    EXPECT_TRUE(Contains(texts, "PRODUÇÃO CONSOLIDADA")) << "page header on every page";
+    // Names the page, counted from 1 as printed, in the failures of all checks below.
+    SCOPED_TRACE("page " + std::to_string(p + 1) + " of " + total);
+    EXPECT_TRUE(Shows(texts, "Página " + std::to_string(p + 1) + " de " + total));
+    EXPECT_TRUE(Shows(texts, "PRODUÇÃO CONSOLIDADA")) << "page header on every page";
     for (const auto& cmd : doc.pages[p].commands)
       if (cmd.kind() == DrawCommand::Kind::Text && cmd.text().band != BandKind::PageFooter) {
         // The small tolerance absorbs floating-point error in the summed positions. Footer texts
@@ -87,7 +119,7 @@
       }
   }
   // 300 rows of 10,25 make 3.075,00, and the grand total stands on the last page.
-  EXPECT_TRUE(Contains(PageTexts(doc, doc.pages.size() - 1), "3.075,00"));
+  EXPECT_TRUE(Shows(PageTexts(doc, doc.pages.size() - 1), "3.075,00"));
 }
 
 // With no rows no group opens, so there is no sub-total, while the grand total still prints as
@@ -97,10 +129,10 @@
   Document doc = Generate(report);
   ASSERT_EQ(doc.pages.size(), 1u);
   auto texts = PageTexts(doc, 0);
-  EXPECT_TRUE(Contains(texts, "PRODUÇÃO CONSOLIDADA"));
-  EXPECT_TRUE(Contains(texts, "TOTAL GERAL"));
-  EXPECT_TRUE(Contains(texts, "0,00"));
-  EXPECT_FALSE(Contains(texts, "SUB-TOTAL"));
+  EXPECT_TRUE(Shows(texts, "PRODUÇÃO CONSOLIDADA"));
+  EXPECT_TRUE(Shows(texts, "TOTAL GERAL"));
+  EXPECT_TRUE(Shows(texts, "0,00"));
+  EXPECT_FALSE(Shows(texts, "SUB-TOTAL"));
 }
 
 TEST_F(ListFixture, NewPagePerGroup) {
@@ -147,8 +179,11 @@
   report.layout().bands[1].components.push_back(ahead);  // group header
   auto texts = PageTexts(Generate(report), 0);
   int header = IndexOf(texts, "UNIDADE 1");
-  ASSERT_GE(header, 0);
-  EXPECT_EQ(texts[header + 1], "30,75") << "the group's final sum printed before its rows";
+  ASSERT_GE(header, 0) << "\"UNIDADE 1\" is missing from " << Listed(texts);
+  // With the header as the last text there would be nothing to read behind it.
+  ASSERT_LT(header + 1, (int)texts.size()) << "nothing follows \"UNIDADE 1\" in " << Listed(texts);
+  EXPECT_EQ(texts[header + 1], "30,75")
+      << "the group's final sum printed before its rows in " << Listed(texts);
 }
 
 // Component handlers are bound by name and band handlers by index, so loading a layout keeps them
@@ -262,11 +297,12 @@
   Document doc = Generate(r);
   ASSERT_EQ(doc.pages.size(), 2u) << "80 drug lines run onto a second page";
   auto last = PageTexts(doc, 1);
-  EXPECT_TRUE(Contains(last, "MED 79"));
-  EXPECT_TRUE(Contains(last, "80,00"));
-  ASSERT_TRUE(Contains(last, "MATERIAIS"));
-  EXPECT_LT(IndexOf(last, "80,00"), IndexOf(last, "MATERIAIS")) << "the second section stacks below the first";
-  EXPECT_TRUE(Contains(last, "0,50"));
+  EXPECT_TRUE(Shows(last, "MED 79"));
+  EXPECT_TRUE(Shows(last, "80,00"));
+  ASSERT_TRUE(Shows(last, "MATERIAIS"));
+  EXPECT_LT(IndexOf(last, "80,00"), IndexOf(last, "MATERIAIS"))
+      << "the second section stacks below the first in " << Listed(last);
+  EXPECT_TRUE(Shows(last, "0,50"));
 }
 
 // The page count is not known while the first pass is still laying out pages. The handler returns
